A filtered read that starts with "previous" does not work backward. When the record it lands on fails a stored condition, the scan turns round and reads forward, so the caller can get back the record it was already on. If the first record lies above the upper key bound, the call reports -4 although records within the bound lie below it. A filtered read asked for the previous record should keep going backward past records that fail a condition or lie above the bound, stopping if a read yields no record. Filtered reads in other directions should behave as today.

The loop in restrictedReadCommon makes its first read with the caller's readFlags, and each later read with the literal 2. The low byte of the read flags selects the record: 1 is the current record, 2 the next one and 3 the previous one. So the direction the caller asks for only counts until the first record is rejected. After that the scan always goes forward, whatever the caller wanted.

For a forward scan this is right, and for a read of the current record it is a sensible continuation. For a backward scan it undoes the step just taken. Take keys 10, 20 and 30, with the caller on 30, no active bound, and a stored condition that 10 and 30 satisfy but 20 does not. With readFlags 3 and filterFlags 2, the first read returns 20, the condition fails, and the next read, made with 2, goes to 30. That record passes, so the caller receives the record it started from. If it asks for the previous record again, it gets 30 again and never reaches 10.

The upper bound has a related problem. The present check returns -4 as soon as the current key compares greater than bound. Going forward this is correct, because later keys in ascending order are also above the bound. Going backward, a key above the bound says nothing about the end of the range: the records inside it are still ahead, further down.

With keys 10, 20, 30 and 40, a bound of 20 whose two bytes are active, the caller on 40, and readFlags 3, the first read returns 30. The comparison covers two bytes and is positive, so the result today is -4, even with filterFlags 0. A caller that treats -4 as the end of the range stops there, although 20 and 10 both qualify.

I therefore derive the flags for later reads from the caller's flags once, before the first read. The helper flagsToReadOn masks the low byte and answers ZD_READ_PREVIOUS when that byte is 3, otherwise ZD_READ_NEXT. In the first example the later read now uses 3, lands on 10, and 10 is returned. A caller that passes 1 or 2 still continues with 2, exactly as before.

Passing readFlags unchanged to the later reads would be shorter, but it is wrong in two ways. A read of the current record would fetch the same rejected record again and never advance. It would also carry bits such as ZD_READ_LOCK into every skipped record, whereas today the later reads use a bare 2. Whether a filtered read should lock the record it finally returns is a separate question, so only the direction carries over: 0x1003 continues with 3, not with 0x1003.

For the bound, the loop now has two reasons to skip a record: it fails a condition, or it lies above the bound during a backward scan. I want both to reach the same onward read at the bottom of the loop instead of repeating that read beside the bound check. So a key above the bound returns -4 only when the scan is not backward. Otherwise the record is treated as ConditionResult::Fail without its conditions being evaluated. That order matters: a record outside the range should not make the call fail because it lacks a field that a condition names.

In the second example, 30 is now skipped and the next read, made with 3, lands on 20. The comparison gives zero, which is not above the bound, and with filterFlags 0 the call returns the read's result for 20. The early return for calls without applicable conditions has to be limited to records that are not above the bound, since otherwise 30 itself would be handed back. Equality with the bound still counts as inside it, as it does today.

To keep the loop readable I move the key comparison into keyAboveBound and the walk over the stored conditions into evaluateStoredConditions. The comparison still uses the shorter of boundLength and the key's length, and a null key or a length of zero still means that no limit applies. The condition walk still stops at the first entry without a value, and it still returns at the first condition that does not pass. A missing field still sets errorNumber to kOkay and yields -1, and an unknown operator still raises kErrUnknownOperator.

Termination needs some thought. Reaching the start of the file probably raises an error in the engine's read, and readOnce then returns false, which ends the loop with its result. I would rather not depend on that for every engine. If a backward read came back with a negative result without raising, the current key could still be the old one above the bound, and the loop would spin. So before reading on, a backward scan returns the result when it is negative and not ZD_RESULT_BUFFER_SHORT. The value -2 is excluded because it stands for a record that did not fit the buffer, and such a record can be skipped like any other.

I leave that guard out of the forward path on purpose. Nothing about forward scans needs to change here, and their bound check already stops them at a key above the bound. The engines for keyed and indexed files both go through restrictedReadCommon, so they get backward scans without any change of their own, provided their read slots honour 3, which should still be checked for each of them.

The flag names come from tnlio.h, so I include that header directly. The signature and RestrictSource stay as they are, which means existing calls compile unchanged. The function's description in its header speaks of reading forward; that remains true for all other selectors, but its wording deserves a follow-up once backward scans are supported.

Tests should pin down both examples: a backward scan from 30 that skips 20 and returns 10, and one from 40 with a bound of 20 that returns 20. I would also cover a backward scan in which no record qualifies, to confirm that it terminates, and a record above the bound that lacks the field of a condition, which must be skipped without an error. Finally, a forward scan over the same data should still return -4 at 30, and a rejected read of the current record should still move to the next one.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "frame/errors.h"
+#include "tnlio.h"
 
 namespace tnl {
 
@@ -22,12 +23,36 @@
     }
 }
 
+// The flags that read on past a skipped record: backward when the caller asked
+// for the previous record, else forward.  The caller's other flags (locking)
+// apply to the first read only.
+int32_t flagsToReadOn(int32_t readFlags) {
+    constexpr int32_t kSelectorMask = 0xFF;
+    return (readFlags & kSelectorMask) == ZD_READ_PREVIOUS ? ZD_READ_PREVIOUS : ZD_READ_NEXT;
+}
+
 // The bytes of the caller's buffer that the read filled.
 size_t bytesReturned(const void* buffer, int32_t length, int32_t result) {
     if (buffer == nullptr || length <= 0) return 0;
     if (result == -2) return static_cast<size_t>(length);
     if (result < 0) return 0;
     return static_cast<size_t>(std::min(result, length));
+}
+
+// Evaluates the File's stored conditions against the record just read: Pass
+// when all of them hold, else the first result that is not Pass.
+ConditionResult evaluateStoredConditions(const File* f, const void* buffer, int32_t length,
+                                         int32_t result, const FieldLayout& layout) {
+    const auto* record = static_cast<const uint8_t*>(buffer);
+    const size_t size = bytesReturned(buffer, length, result);
+    const int32_t last = std::clamp(f->restrictMax, 0, kRestrictSlots - 1);
+    for (int32_t slot = 0; slot <= last; ++slot) {
+        const RestrictEntry& entry = f->restrict[slot];
+        if (entry.value == nullptr || entry.valueLength <= 0) break;  // the record passes
+        const ConditionResult outcome = evaluateCondition(entry, record, size, layout);
+        if (outcome != ConditionResult::Pass) return outcome;
+    }
+    return ConditionResult::Pass;
 }
 
 // Converts the bound to stored form as ZDK_keyadjust does: a conversion that
@@ -41,6 +66,13 @@
     } catch (const RaisedError&) {
         f->errorNumber = saved;
     }
+}
+
+// Whether the key lies above the bound, compared over the shorter of the two.
+// Without key bytes there is nothing to compare, and the answer is no.
+bool keyAboveBound(const KeyBytes& key, const uint8_t* bound, int32_t boundLength) {
+    const int32_t n = std::min(boundLength, std::max(key.length, 0));
+    return key.bytes != nullptr && n > 0 && std::memcmp(key.bytes, bound, n) > 0;
 }
 
 KeyBytes currentKeyFromModes(File* f) {
@@ -92,43 +124,42 @@
     const bool boundActive = boundLength > 0 && source.currentKey != nullptr;
     if (boundActive && source.adjustBound) adjustBound(f, bound, boundLength, source.keyNumber);
 
-    // 4. The first read, with the caller's flags.
+    // 4. The first read, with the caller's flags.  They also set the direction
+    // in which the later reads skip records.
+    const int32_t onwardFlags = flagsToReadOn(readFlags);
+    const bool backward = onwardFlags == ZD_READ_PREVIOUS;
     int32_t result = 0;
     if (!readOnce(f, buffer, length, readFlags, result)) return result;
 
     const FieldLayout layout{source.separator, source.externalKeyLength};
     for (;;) {
-        if (boundActive) {
-            const KeyBytes key = source.currentKey(f);
-            const int32_t n = std::min(boundLength, std::max(key.length, 0));
-            if (key.bytes != nullptr && n > 0 && std::memcmp(key.bytes, bound, n) > 0) return -4;
-        }
-        if ((filterFlags & kFilterApplyConditions) == 0 ||
-            (filterFlags & kFilterIgnoreConditions) != 0 || f->restrictOwner != f)
+        // Above the bound a forward read is done; a backward one has yet to
+        // reach the range and skips the record.
+        const bool aboveBound =
+            boundActive && keyAboveBound(source.currentKey(f), bound, boundLength);
+        if (aboveBound && !backward) return -4;
+        if (!aboveBound &&
+            ((filterFlags & kFilterApplyConditions) == 0 ||
+             (filterFlags & kFilterIgnoreConditions) != 0 || f->restrictOwner != f))
             return result;
 
-        const auto* record = static_cast<const uint8_t*>(buffer);
-        const size_t size = bytesReturned(buffer, length, result);
-        bool passes = true;
-        const int32_t last = std::clamp(f->restrictMax, 0, kRestrictSlots - 1);
-        for (int32_t slot = 0; slot <= last && passes; ++slot) {
-            const RestrictEntry& entry = f->restrict[slot];
-            if (entry.value == nullptr || entry.valueLength <= 0) break;  // the record passes
-            switch (evaluateCondition(entry, record, size, layout)) {
-                case ConditionResult::Pass:
-                    break;
-                case ConditionResult::Fail:
-                    passes = false;
-                    break;
-                case ConditionResult::MissingField:
-                    f->errorNumber = kOkay;
-                    return -1;
-                case ConditionResult::BadOperator:
-                    raiseError(f, kErrUnknownOperator);
-            }
+        const ConditionResult outcome =
+            aboveBound ? ConditionResult::Fail
+                       : evaluateStoredConditions(f, buffer, length, result, layout);
+        switch (outcome) {
+            case ConditionResult::Pass:
+                return result;
+            case ConditionResult::Fail:
+                break;
+            case ConditionResult::MissingField:
+                f->errorNumber = kOkay;
+                return -1;
+            case ConditionResult::BadOperator:
+                raiseError(f, kErrUnknownOperator);
         }
-        if (passes) return result;
-        if (!readOnce(f, buffer, length, 2, result)) return result;
+        // A backward read that returned no record leaves nothing to skip.
+        if (backward && result < 0 && result != ZD_RESULT_BUFFER_SHORT) return result;
+        if (!readOnce(f, buffer, length, onwardFlags, result)) return result;
     }
 }
 
